The settings endpoints answer with bare values, so a form that edits them has to keep its own copy of each field's label, unit, range and default, and of the length limit on the callback address. Such a copy goes stale when the service's rules change. Let a caller add `details=true` to the query of any settings GET or PUT and receive these rules under `fieldRules`, beside the usual values. Without the option, or with `details=false`, answers stay as they are. Any other value is refused, and a PUT refused for that reason stores nothing.

The number handlers answer through `numbersJson`, which builds an object with one member per field: the name and the number. The callback handlers answer with `url` and `secret`. Neither answer tells the caller which values a PUT would accept. For the number settings the service has that knowledge in a table, because each `NumberField` carries a label, a unit, `min`, `max` and `byDefault`, but the first four reach the wire only inside a refusal message, and `byDefault` only as the value of a field that was never set.

A settings form needs exactly those facts before the operator types anything: the label beside the input, the unit after it, the bounds of the control and a value to restore. Today the form has to hard-code them. A change to the table then leaves the form showing an old range, and the operator learns the real one only when a save is refused. The address limit `kMostUrlCharacters` has the same problem.

I make this an option on the existing routes. A separate route per setting would also work, but the form would need two requests to draw itself, and the route list would grow for data that belongs to the same resource. Sending the rules in every answer would be simpler still, yet it would change what present callers receive, and a strict comparison of the whole answer would fail. A query option leaves the default answer alone.

For the shape, I put `fieldRules` beside the values and do not wrap the values in a new object. A caller that reads a number by its field name keeps working whether or not it asks for details. It can also send the whole answer back in a PUT, because names in the body that are no field are not stored. The price is that no number field may ever be called `fieldRules`, which is an unlikely name for a setting made of whole numbers.

One trap is that `numbersJson` serves two purposes: it builds the answer, and it also builds the object that `PlatformSettingsStore::set` stores. If the rules went into that function, a PUT with the option would write labels and ranges into the settings store. So `numbersJson` keeps its body, and a new `numbersAnswer` wraps it for replies only. The call that stores the numbers does not change, and I extend the comment on `numbersJson` to say why it holds the numbers alone.

Suppose a setting has one field named `minutes` with a minimum of 1, a maximum of 300, a default of 30, and a stored value of 15. A GET with `details=true` under the present code ignores the option and answers an object with only `minutes` equal to 15. Under the new code the same request answers `minutes` equal to 15 and a `fieldRules` array with one entry, whose `name` is `minutes`, `min` is 1, `max` is 300 and `default` is 30, together with the label and unit from the table. Without the option, the answer is still just `minutes` equal to 15.

The option accepts `true` and `false`, and a missing option means `false`. Anything else, such as `details=yes` or an empty value, throws `ApiError::validation`. At present `details=yes` has no effect on these handlers, so this is a visible difference, but only for a caller that already sends a parameter with no meaning here. I prefer the refusal because a mistyped option that is silently ignored looks like a missing feature. The callback route already takes this line with a wrongly typed `regenerateSecret`.

The moment at which the option is read matters for the PUT handlers. If it were read while building the reply, `details=yes` would be refused after `transaction.commit()`, and the caller would see an error for a change that had in fact been stored. On the callback route that could even mean a replaced secret that the caller never receives. I therefore read it once, after the body has been validated and before the connection is taken, and pass the result on as a plain `bool`. The permission check still comes first, so a caller without the right gets the same refusal as before, whatever the query says.

For the callback, `callbackJson` gets the same `bool` and adds a one-entry array for `url` with `maxCharacters`, taken from `kMostUrlCharacters`. It is a list like the one for numbers, so a form can look up a rule by `name` in both cases. There is no entry for `secret`, because the service generates it and the operator does not type it. The rule that only a manager sees the secret stays in the same expression; the limit itself is no secret, so a viewer gets it too.

Reading the rules needs no extra query, since they come from the static table and a constant. `numberRules` walks `setting.fields` in order, so the array follows the field order. That is useful because the members of a JSON object come out sorted by name with the library's default object type, so the values alone do not tell a form how to arrange its inputs. The wire name for `byDefault` is `default`, which is the ordinary word for a reader of the API.

Tests should first pin the unchanged side: a GET and a PUT without the option, and with `details=false`, answer exactly the present members. With `details=true`, a number GET should carry one rule per entry of `setting.fields`, each equal to the table's values, and the callback GET should carry the address limit.

The PUT cases deserve the most care. After a PUT with `details=true`, the object in the settings store should hold the numbers only. After a PUT with `details=yes` and a valid body, a following GET should still show the old values, and for the callback the old secret as well, even when `regenerateSecret` is true. A last case can send a detailed number answer back as the body and expect it to be accepted.

@@ -3,7 +3,9 @@
  * and a pair for the customer-service callback. Every handler checks permission before it touches
  * the database, and the PUT handlers validate the body before opening a transaction. Number
  * settings share two handler factories driven by the field table, so they need no code of their
- * own. A PUT answers with the values it has just stored, in the same shape as the GET.
+ * own. A PUT answers with the values it has just stored, in the same shape as the GET. Each GET
+ * and PUT also takes `?details=true`, which adds `fieldRules` to the answer: the limits that the
+ * PUT enforces, so that a form need not keep a copy of them.
  */
 #include "platform_settings/platform_settings_routes.h"
 
@@ -41,11 +43,46 @@
 }
 
 // `values` must hold one number per field in field order, as readNumbers and numbersOf return
-// them.
+// them. The result is also what gets stored, so it holds the numbers alone; numbersAnswer adds
+// the rules.
 json numbersJson(const NumberSetting& setting, const std::vector<std::int64_t>& values) {
   json answer = json::object();
   for (std::size_t index = 0; index < setting.fields.size(); ++index)
     answer[std::string(setting.fields[index].name)] = values[index];
+  return answer;
+}
+
+// Whether the caller asks for the rules of the fields beside their values. A mistyped option is
+// refused rather than ignored.
+bool wantsDetails(const http::Request& request) {
+  const auto details = request.query("details");
+  if (!details.has_value() || *details == "false") return false;
+  if (*details != "true") throw http::ApiError::validation("details 只能为 true 或 false");
+  return true;
+}
+
+// One entry per field, in field order: its range and default, and the texts shown beside it.
+json numberRules(const NumberSetting& setting) {
+  json rules = json::array();
+  for (const auto& field : setting.fields) {
+    json rule = json::object();
+    rule["name"] = std::string(field.name);
+    rule["label"] = std::string(field.label);
+    rule["unit"] = std::string(field.unit);
+    rule["min"] = field.min;
+    rule["max"] = field.max;
+    rule["default"] = field.byDefault;
+    rules.push_back(rule);
+  }
+  return rules;
+}
+
+// The rules stand beside the numbers and not around them, so a caller reads the numbers the same
+// way with and without them, and may send the whole answer back in a PUT.
+json numbersAnswer(const NumberSetting& setting, const std::vector<std::int64_t>& values,
+                   bool details) {
+  json answer = numbersJson(setting, values);
+  if (details) answer["fieldRules"] = numberRules(setting);
   return answer;
 }
 
@@ -89,8 +126,9 @@
 http::Handler readNumbersRoute(Services& services, const NumberSetting& setting) {
   return [&services, &setting](http::Request& request) {
     readable(request);
+    const bool details = wantsDetails(request);
     auto connection = services.database.connect();
-    return http::Reply::json(numbersJson(setting, readNumbers(*connection, setting)));
+    return http::Reply::json(numbersAnswer(setting, readNumbers(*connection, setting), details));
   };
 }
 
@@ -98,6 +136,8 @@
   return [&services, &setting](http::Request& request) {
     changeable(request);
     const auto values = numbersOf(request.json(), setting);
+    // Before the transaction, so that a refused option leaves the stored values alone.
+    const bool details = wantsDetails(request);
     auto connection = services.database.connect();
     store::Transaction transaction(*connection);
     // Replaces the whole stored object; nothing is lost because numbersOf has demanded every
@@ -105,22 +145,36 @@
     store::PlatformSettingsStore(*connection)
         .set(setting.key, numbersJson(setting, values), formatUtc(services.clock()));
     transaction.commit();
-    return http::Reply::json(numbersJson(setting, values));
+    return http::Reply::json(numbersAnswer(setting, values, details));
   };
 }
 
+// A list like that of numberRules. The secret has no entry, since nobody types it in.
+json callbackRules() {
+  json rule = json::object();
+  rule["name"] = "url";
+  rule["maxCharacters"] = kMostUrlCharacters;
+  json rules = json::array();
+  rules.push_back(rule);
+  return rules;
+}
+
 // The secret only for those who may change the callback: it signs what the service pushes.
-json callbackJson(http::Request& request, const CustomerServiceCallback& callback) {
+json callbackJson(http::Request& request, const CustomerServiceCallback& callback, bool details) {
   // Viewers still get the address, with an empty string in place of the secret.
   const bool manager =
       auth::can(auth::requirePlatform(request).subject, "platform.settings.manage");
-  return {{"url", callback.url}, {"secret", manager ? callback.secret : ""}};
+  json answer = {{"url", callback.url}, {"secret", manager ? callback.secret : ""}};
+  if (details) answer["fieldRules"] = callbackRules();
+  return answer;
 }
 
 http::Reply readCallbackRoute(http::Request& request, Services& services) {
   readable(request);
+  const bool details = wantsDetails(request);
   auto connection = services.database.connect();
-  return http::Reply::json(callbackJson(request, readCallback(*connection, services.secrets)));
+  const auto callback = readCallback(*connection, services.secrets);
+  return http::Reply::json(callbackJson(request, callback, details));
 }
 
 // Returns the trimmed address, or "" for a missing, null or blank one, which turns pushing off.
@@ -155,6 +209,8 @@
   }
   CustomerServiceCallback next;
   next.url = callbackUrl(body);
+  // Before the transaction, so that a refused option cannot follow a replaced secret.
+  const bool details = wantsDetails(request);
   auto connection = services.database.connect();
   store::Transaction transaction(*connection);
   // Read inside the writing transaction, because writeCallback stores both fields and the current
@@ -169,7 +225,7 @@
   transaction.commit();
   // The caller has passed the manage check, so the answer shows the secret, including one
   // generated just now.
-  return http::Reply::json(callbackJson(request, next));
+  return http::Reply::json(callbackJson(request, next, details));
 }
 
 }  // namespace
